When a memo text is wrong, some of the button tests do not say where. GoogleTest prints only the first 32 elements of a list, so the comparisons of more than 32 lines (two clicks on Button_1_2, the click orders, the thousand queued clicks) can fail with two printed lists that look identical. The check of the tenth column reads past the end of a labelled line that has no value, which can abort the whole test program. These failures should name the first wrong line, or the line without a value, and the run should go on. What passes today must still pass.

These tests exist to catch a memo whose lines are wrong, so what matters is what they say when that happens. In two situations they say too little. Long lists are compared with EXPECT_EQ, whose message leaves out the part that differs, and the column check indexes a position that a faulty line may not have. Both are defects in the failure path, so a green run does not reveal them.

The first cause is GoogleTest's container printer. It writes at most 32 elements of a list and then an ellipsis. A QStringList goes through that printer, while the comparison itself covers the whole list. The verdict is therefore right, but if the first difference lies behind element 32, the message shows the same 32 strings for both sides.

Three comparisons are long enough for this. After two clicks on Button_1_2 the expected text has 1 + 25 + 25 = 51 lines. The click orders that use all four buttons once also reach 51 lines, because Button_1_4 adds none. The queued test expects 1 + 250 * (15 + 25 + 10) = 12501 lines, of which the message shows a tiny fraction.

The queued test suffers most. Suppose that in the second round of the cycle the block of Button_1_2 overtakes the block of Button_1_1. The number of lines is still 12501, so the size check passes. The following EXPECT_EQ fails, but the swap starts at line 52, so both printed lists are the same 32 strings and an ellipsis. This is exactly the fault the test is meant to detect, and the message does not help to find it.

With a comparison that looks for the first difference itself, the same fault gives: line 52: "2 a)", expected "1"; 12501 lines, expected 12501. The line number leads to the round, the two texts show which block came too early, and the equal lengths show that nothing was lost. I count lines from 1 because that is how one counts lines in a text, so Memo1 is line 1.

The second cause is in the loop over the labelled lines. It checks the label first and then calls line.at(9) unconditionally. For the line "17:" the label check passes, since left(9).trimmed() and left(colon + 1) are both "17:". The next call then asks for index 9 of a string of size 3. QString::at requires a valid index: a Qt build with assertions aborts there, and without them the behaviour is undefined. Even "17:" padded with blanks to nine characters is one character too short.

An abort is worse than a poor message, because the tests that would run later in the same process never run. I therefore check the size before the two at() calls, report a failure that quotes the line, and go on with the next line. For "17:" the result becomes the failure "no value in the tenth column: 17:". A line of ten characters or more reaches the same two checks as before, so a correct memo is judged as it is now.

For the long lists I considered joining the lines into one string, since the fixture's PrintTo writes a QString in full. That would print 12501 lines twice and leave the search to the reader. Comparing line by line with an EXPECT_EQ in a loop would produce thousands of failures as soon as one line is missing, because every later line shifts. A single result that names the first difference avoids both problems.

A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message next to the expression. It decides by the same operator== on the two lists that EXPECT_EQ uses, so no check becomes looser. std::mismatch with both end iterators then finds the position, and it stops safely at the end of the shorter list.

That leads to the main edge case: one list may be the beginning of the other. Then one iterator is at the end and must not be dereferenced, so the message says "no line" for that side. A lost last block appears as a missing line, and a surplus block appears as an unexpected one. Since the lists are unequal when this code runs, both iterators cannot be at the end together.

I leave the comparisons with at most 32 expected lines as they are, for example the one after the first click on Button_1_2 with its 26 lines. There EXPECT_EQ prints the whole expected list, and seeing all of it at once is useful. I also keep the size check in the queued test, because its formula documents where the number of lines comes from. The comment at the top says that the tests go through the fixture's Click except the last, and it has to be adapted, because tests of the comparison click nothing.

The comparison runs its interesting branch only when something is wrong, so it needs tests of its own. One takes 40 equal lines, changes index 35 and expects the message to name line 36 with both texts, which lies behind the printer's limit. It also confirms that equal lists are accepted. The other compares a list of two lines with one of three, in both directions, and pins down "no line" on the correct side. Neither needs the form, so they use plain TEST and stay independent of the window.

@@ -1,8 +1,9 @@
 /*
  * Clicks the form's four buttons in different orders and checks what the memo holds afterwards.
  * The memo starts as the single line Memo1 and a click appends its button's block, so an expected
- * text is Memo1 plus the blocks in click order. The tests go through the fixture's Click, except
- * the last, which posts raw mouse events to separate queueing from handling.
+ * text is Memo1 plus the blocks in click order. The tests of the form go through the fixture's
+ * Click, except the last, which posts raw mouse events to separate queueing from handling. The
+ * SameLines tests need no form: they check the comparison that the long texts go through.
  */
 #include "form_fixture.h"
 
@@ -10,7 +11,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,50 @@
     {"Button_1_4", expected::qt::button_1_4},
 };
 
+// Whether two texts have the same lines. Texts of more than 32 lines are compared with this and
+// not with EXPECT_EQ, whose message stops after the first 32 elements of a list, so that a later
+// difference does not show in it. The message here names the first line that differs, counted
+// from 1, and the length of both texts.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    // One text may be the beginning of the other, which then has no line at this place.
+    const auto shown = [](const QStringList& lines, QStringList::const_iterator line) {
+        return line == lines.cend() ? std::string("no line") : '"' + line->toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (differing.first - actual.cbegin()) + 1 << ": "
+           << shown(actual, differing.first) << ", expected " << shown(wanted, differing.second)
+           << "; " << actual.size() << " lines, expected " << wanted.size();
+}
+
+TEST(SameLines, NamesADifferenceBehindTheFirst32Lines)
+{
+    const QStringList wanted(40, QString("same"));
+    QStringList actual = wanted;
+    EXPECT_TRUE(SameLines(actual, wanted));
+    actual[35] = "other";
+    EXPECT_FALSE(SameLines(actual, wanted));
+    EXPECT_STREQ(SameLines(actual, wanted).message(),
+                 "line 36: \"other\", expected \"same\"; 40 lines, expected 40");
+}
+
+TEST(SameLines, NamesTheLineThatOnlyOneTextHas)
+{
+    const QStringList two{"Memo1", "1"};
+    const QStringList three{"Memo1", "1", "2"};
+    EXPECT_FALSE(SameLines(two, three));
+    EXPECT_STREQ(SameLines(two, three).message(),
+                 "line 3: no line, expected \"2\"; 2 lines, expected 3");
+    EXPECT_FALSE(SameLines(three, two));
+    EXPECT_STREQ(SameLines(three, two).message(),
+                 "line 3: \"2\", expected no line; 3 lines, expected 2");
+}
+
 using Clicks = FormTest;
 
 TEST_F(Clicks, Button_1_1AppendsTheFifteenSortedLinesOnEveryClick)
@@ -40,8 +87,8 @@
     Click("Button_1_2");
     EXPECT_EQ(MemoLines(), QStringList{"Memo1"} + expected::qt::button_1_2);
     Click("Button_1_2");
-    EXPECT_EQ(MemoLines(),
-              QStringList{"Memo1"} + expected::qt::button_1_2 + expected::qt::button_1_2);
+    EXPECT_TRUE(SameLines(
+        MemoLines(), QStringList{"Memo1"} + expected::qt::button_1_2 + expected::qt::button_1_2));
 }
 
 TEST_F(Clicks, LabelledValuesBeginInTheTenthColumn)
@@ -56,6 +103,11 @@
         // The label must start the line and end with its colon, with only blanks up to index 8.
         // With the colon at index 4, indexes 5 to 8 are blank and the value starts at 9.
         EXPECT_EQ(line.left(9).trimmed(), line.left(colon + 1)) << line.toStdString();
+        // A line without a value may end before index 9, and at() must not read past the end.
+        if (line.size() <= 9) {
+            ADD_FAILURE() << "no value in the tenth column: " << line.toStdString();
+            continue;
+        }
         EXPECT_NE(line.at(9), ' ') << line.toStdString();
         EXPECT_EQ(line.at(8), ' ') << line.toStdString();
     }
@@ -93,7 +145,7 @@
         Click(button.toUtf8().constData());
         expected += lines_of.at(button);
     }
-    EXPECT_EQ(MemoLines(), expected);
+    EXPECT_TRUE(SameLines(MemoLines(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +195,7 @@
     QCoreApplication::sendPostedEvents();
     // Each button gets 1000 / 4 = 250 clicks, which makes 1 + 250 * 50 = 12501 lines.
     EXPECT_EQ(MemoLines().size(), 1 + 250 * (15 + 25 + 10));
-    EXPECT_EQ(MemoLines(), expected);
+    EXPECT_TRUE(SameLines(MemoLines(), expected));
 }
 
 } // namespace
